Changing a USB device's configuration is unsafe while transfers still run on the old pipes. They are cancelled, but the control request goes out without waiting for them to finish. A bulk request that looked up its pipe just before the change can still start afterwards. An abort for a dropped pipe handle can be completed twice.

The configuration request should reach the device only after the old pipes' transfers are over. Late bulk requests and aborts on dropped handles should fail once with the invalid-pipe-handle status. If the device leaves meanwhile, the waiting request should fail as device gone.

SelectConfiguration gathers every pending transfer that has a pipe, clears Pipes, and calls Backend->Cancel on each gathered transfer. It then builds the control transfer and passes it to StartTransfer straight away. Cancel only asks: according to the backend interface, Done follows later with Cancelled unless the transfer has already finished. So the set-configuration request can be queued while reads of the old configuration are still in the backend, and nothing in this code orders the two.

A second hole sits between the bulk path and StartTransfer. BulkTransfer looks its pipe up under the device lock and releases the lock, and StartTransfer later takes the lock again to record the transfer in Pending. If a configuration change clears Pipes in that gap, it does not find the bulk transfer in Pending and cannot cancel it. StartTransfer then records and submits it without question, so it runs on an endpoint of a configuration that is being replaced.

The third problem is a plain double completion in AbortPipe. It works out known from Pipes, but it collects transfers from Pending whether or not the handle is known. After a configuration change has cleared Pipes, a cancelled read can stay in Pending for a while. An abort that arrives then is marked pending and put in AbortWaiters, and straight afterwards it is refused because the handle is unknown.

Take handle 0x1003 with one read still ending after Pipes has been cleared. Under the present lines known is false and cancelled holds one transfer, so the pair of 0x1003 and the abort request goes into AbortWaiters. FailUrb then completes the request with UsbdStatusInvalidPipeHandle. When the read ends, FinishTransfer finds the waiter, writes UsbdStatusSuccess into the URB and completes the same request again, although its owner may have freed both by then. With the new lines nothing is collected for an unknown handle, so the abort gets the one refusal and no waiter exists.

All three faults concern the same question: when is a pipe really finished? The file already has a mechanism that answers it for aborts, because FinishTransfer releases an abort once no transfer remains on its pipe. I want to generalise that mechanism instead of building a second one beside it. AbortWaiters becomes DrainWaiters. Each entry holds a pipe handle and a function to call when that pipe is idle, and handle 0 stands for every pipe. An abort's function sets the URB to success and completes the request, which is what FinishTransfer does by hand now. A configuration change's function starts the control transfer.

Blocking inside SelectConfiguration until the transfers have ended would be simpler to read, but it is the wrong shape here. The routine returns Pending today, and a caller may be at dispatch level, where blocking calls are recorded as violations. A wait on the event thread would also stop the very callbacks it is waiting for. Continuing from FinishTransfer avoids both problems, and it needs no new thread or event.

FinishTransfer gets shorter as a result. It erases the request from Pending under the lock, then takes every waiter for which no matching transfer remains. It no longer needs to read the finished transfer's pipe first. A waiter is registered only while something it waits for is pending, and every completion checks the list, so the completion of a control transfer cannot release one early. The taken waiters run after the finished request has been completed and outside the device lock, in the order in which they began to wait. An abort issued before a configuration change therefore completes before the control transfer is sent.

The waiting start goes into one helper, StartWhenIdle. Under a single lock hold it clears Pipes, collects the transfers on all pipes and, if there are any, marks the request pending and registers the waiter. The cancels follow once the lock is released. If nothing is running, it calls StartTransfer at once, so selecting a configuration on an idle device takes the same path as now. The cancels depend on the backend honouring its promise that Done follows every Cancel, but AbortPipe already depends on that.

For the wait to mean anything, no transfer may join an old pipe after Pipes has been cleared. StartTransfer therefore has to check the pipe under the same lock hold that records the transfer in Pending. If the handle has gone, it refuses with UsbdStatusInvalidPipeHandle and Status::InvalidParameter, the pair that AbortPipe uses for an unknown handle. The function now needs the URB header to write that status, so the header becomes a parameter, and the descriptor read and the bulk path pass theirs. A driver that resubmits a read from its completion routine during the change gets this refusal too.

Waiting opens a window that needs its own check: the device can leave before its pipes are idle. DispatchInternalDeviceControl reads Present before it hands the URB over, but a configuration request that resumes later is long past that point. StartTransfer therefore reads Present in the same lock hold and refuses with UsbdStatusDeviceGone and Status::DeviceNotConnected. MarkPending moves to after both checks, so that a start refused directly from dispatch returns its failure without having been marked pending. A resumed request was marked when it began to wait, and the refusal completes it.

Cancelling the configuration request while it waits needs no extra routine. No cancel routine is set during the wait, so CancelRequest only sets request->Cancel. When the pipes are idle, StartTransfer installs CancelTransfer, sees the flag, takes the routine back and finishes the request as Cancelled without submitting the transfer. The cancel thus takes effect a little later than it could, but the wait is bounded by cancels that have already been issued, and an abort waits in the same way.

Lifetimes hold up as well. The waiter keeps a plain BusDevice pointer, and it is called only from FinishTransfer, whose caller holds a shared reference through the Done callback. The function that finishes the configuration URB holds a shared reference of its own, so the device and its waiter refer to each other until the wait ends. That cycle breaks when the last old transfer finishes, and that transfer's Done callback keeps the device alive until then in any case.

As a concrete case, let two reads be pending on 0x1003 when configuration value 1 is selected. At present both reads are cancelled and the setup packet 0x00, 0x09, 1 is submitted in the same call, perhaps ahead of either Done callback. With the new lines the call returns Pending with nothing submitted. The first read's completion still finds the other read in Pending and leaves the waiter alone. The second read's completion takes the waiter, completes its own request and then submits the setup packet.

A test should pin down that order: with reads pending, the backend sees the set-configuration transfer only after both reads have finished as Cancelled. A second test should abort a dropped handle while its read is still ending and count exactly one completion, with the invalid-pipe-handle status. Others should cancel the configuration request during the wait and expect that nothing is submitted for it, and let the device leave during the wait and expect the device-gone status. Two configuration changes that overlap would both wait and then go out in the order in which they started waiting; I am not adding any stricter serialisation than that.

@@ -6,7 +6,7 @@
  * arrive through internal device control, and descriptor reads, configuration changes and bulk
  * transfers become backend Transfers. A Transfer's Done callback goes through FinishTransfer,
  * which fills in the URB and completes the request on the event thread. Each BusDevice lock guards
- * its pipe table, its pending transfers keyed by request, its waiting aborts and its single
+ * its pipe table, its pending transfers keyed by request, its drain waiters and its single
  * wait-wake request. Departure clears Present and tells the PnP manager; the device object is
  * deleted only by the remove request that follows.
  */
@@ -35,11 +35,19 @@
     uint32_t MaximumTransferSize = kMaximumBulkTransfer;
 };
 
-// Pipe 0 marks control transfers: SelectConfiguration does not cancel them and FinishTransfer does
-// no abort bookkeeping for them, since NewHandle never returns 0.
+// Pipe 0 marks control transfers, since NewHandle never returns 0. A configuration change does not
+// cancel them, and no drain waiter waits for them.
 struct PendingTransfer {
     TransferPtr Transfer;
     uint32_t Pipe = 0;  // 0: not on a pipe (control)
+};
+
+// Work put off until the transfers on one pipe, or on every pipe, are over. FinishTransfer takes
+// the waiter out under the device lock and then calls Resume once, outside the lock and at dispatch
+// level.
+struct DrainWaiter {
+    uint32_t Pipe = 0;  // 0: every pipe
+    std::function<void()> Resume;
 };
 
 // Shared so that Done callbacks and the dispatch-power completion can keep it alive after
@@ -59,8 +67,9 @@
     // At most one transfer per request. An entry lives from StartTransfer until FinishTransfer
     // erases it.
     std::map<Request*, PendingTransfer> Pending;
-    // Abort requests waiting for every pending transfer on their pipe handle to finish.
-    std::vector<std::pair<uint32_t, Request*>> AbortWaiters;
+    // Aborts and configuration changes waiting for pending transfers to finish, oldest first. One is
+    // added only while a transfer that it waits for is in Pending.
+    std::vector<DrainWaiter> DrainWaiters;
     // At most one request. Whoever clears this under the lock owns the request and completes it.
     Request* WaitWake = nullptr;
 };
@@ -150,6 +159,17 @@
         device->Backend->Cancel(transfer);
 }
 
+// The transfers pending on `pipe`, or on every pipe when `pipe` is 0. Control transfers are never
+// among them. The caller holds the device lock.
+std::vector<TransferPtr> PipeTransfersLocked(const BusDevice& device, uint32_t pipe)
+{
+    std::vector<TransferPtr> transfers;
+    for (auto& [r, p] : device.Pending)
+        if (p.Pipe && (!pipe || p.Pipe == pipe))
+            transfers.push_back(p.Transfer);
+    return transfers;
+}
+
 // Called on the backend's event thread when a transfer of `request` is over.
 void FinishTransfer(const std::shared_ptr<BusDevice>& device, Request* request,
                     const std::function<Status(TransferStatus, uint32_t)>& finish, TransferStatus status,
@@ -157,31 +177,19 @@
 {
     // Completion routines see dispatch level here, as they would for a real hardware completion.
     DispatchLevelScope level;
-    std::vector<Request*> aborts;
-    {
-        std::lock_guard<std::mutex> guard(device->Lock);
-        auto it = device->Pending.find(request);
-        // The pipe is read before the entry is erased. A request not found here counts as pipe 0,
-        // so no abort is released.
-        uint32_t pipe = it == device->Pending.end() ? 0 : it->second.Pipe;
-        if (it != device->Pending.end())
-            device->Pending.erase(it);
-        if (pipe) {
-            // An abort is released only when no other transfer on its pipe remains. Example: two
-            // reads pending on handle 0x1003 with one abort waiting; the first completion leaves
-            // `more` true, and the second releases the abort.
-            bool more = false;
-            for (auto& [r, p] : device->Pending)
-                more = more || p.Pipe == pipe;
-            if (!more) {
-                for (auto w = device->AbortWaiters.begin(); w != device->AbortWaiters.end();) {
-                    if (w->first == pipe) {
-                        aborts.push_back(w->second);
-                        w = device->AbortWaiters.erase(w);
-                    } else {
-                        ++w;
-                    }
-                }
+    std::vector<DrainWaiter> drained;
+    {
+        std::lock_guard<std::mutex> guard(device->Lock);
+        device->Pending.erase(request);
+        // A waiter is taken only when no transfer that it waits for remains. Example: two reads
+        // pending on handle 0x1003 with one abort waiting; the first completion leaves the abort
+        // in place, and the second takes it.
+        for (auto w = device->DrainWaiters.begin(); w != device->DrainWaiters.end();) {
+            if (PipeTransfersLocked(*device, w->Pipe).empty()) {
+                drained.push_back(std::move(*w));
+                w = device->DrainWaiters.erase(w);
+            } else {
+                ++w;
             }
         }
     }
@@ -191,36 +199,46 @@
     // is cleared.
     request->IoStatus.Status = finish(status, actual);
     CompleteRequest(request);
-    // Aborts complete after the transfer they waited for, outside the device lock, each with
-    // success.
-    for (Request* abort : aborts) {
-        // AbortWaiters keeps only the request, so the abort's URB is read back from its stack
-        // location.
-        auto* urb = static_cast<UrbHeader*>(CurrentStackLocation(abort)->Others.Argument1);
-        urb->Status = UsbdStatusSuccess;
-        CompleteWith(abort, Status::Success);
-    }
+    // Waiting work goes on after the transfer it waited for, outside the device lock, in the order
+    // in which it began to wait.
+    for (DrainWaiter& waiter : drained)
+        waiter.Resume();
 }
 
 // Starts a backend transfer for `request`; `finish` sets the URB and returns the request status.
-Status StartTransfer(BusDevice* device, Request* request, const TransferPtr& transfer, uint32_t pipe,
-                     std::function<Status(TransferStatus, uint32_t)> finish)
-{
-    // Marked pending before anything can complete it, because Done may run on the event thread
-    // before this returns. Every path therefore returns Pending.
-    MarkPending(request);
+// `urb` is the header of that URB. The start is refused if the device has left, or if a
+// configuration change has dropped `pipe` since the caller looked it up.
+Status StartTransfer(BusDevice* device, Request* request, UrbHeader* urb, const TransferPtr& transfer,
+                     uint32_t pipe, std::function<Status(TransferStatus, uint32_t)> finish)
+{
     std::shared_ptr<BusDevice> self = device->shared_from_this();
     // The callback holds the BusDevice, so FinishTransfer can use its lock even after the device
     // was forgotten.
     transfer->Done = [self, request, finish = std::move(finish)](TransferStatus status, uint32_t actual) {
         FinishTransfer(self, request, finish, status, actual);
     };
-    {
-        std::lock_guard<std::mutex> guard(device->Lock);
-        // Recorded before the cancel routine is set and before submission, so both CancelTransfer
-        // and FinishTransfer can find it.
-        device->Pending[request] = PendingTransfer{transfer, pipe};
-    }
+    bool present;
+    bool known;
+    {
+        std::lock_guard<std::mutex> guard(device->Lock);
+        // Checked and recorded under one lock hold: once a configuration change has dropped the
+        // pipes, no transfer can join Pending on one of them.
+        present = device->Present;
+        known = !pipe || device->Pipes.count(pipe) != 0;
+        if (present && known) {
+            // Marked pending before anything can complete it, because Done may run on the event
+            // thread before this returns. Every path past the refusals therefore returns Pending.
+            MarkPending(request);
+            // Recorded before the cancel routine is set and before submission, so both
+            // CancelTransfer and FinishTransfer can find it.
+            device->Pending[request] = PendingTransfer{transfer, pipe};
+        }
+    }
+    // Completed outside the device lock, as every refusal is.
+    if (!present)
+        return FailUrb(request, urb, UsbdStatusDeviceGone, Status::DeviceNotConnected);
+    if (!known)
+        return FailUrb(request, urb, UsbdStatusInvalidPipeHandle, Status::InvalidParameter);
     SetCancelRoutine(request, CancelTransfer);
     // Clearing the routine again returns it only if no cancel took it. In that case this thread
     // owns the request and finishes it through Done, which also erases it from Pending.
@@ -230,6 +248,35 @@
         return Status::Pending;
     }
     device->Backend->Submit(transfer);
+    return Status::Pending;
+}
+
+// Drops every pipe, cancels what runs on them and starts the control transfer `transfer` once all
+// of that is over; at once if nothing runs. A cancel of `request` during the wait takes effect when
+// StartTransfer sees it, and `transfer` is then never submitted.
+Status StartWhenIdle(BusDevice* device, Request* request, UrbHeader* urb, const TransferPtr& transfer,
+                     std::function<Status(TransferStatus, uint32_t)> finish)
+{
+    std::vector<TransferPtr> running;
+    {
+        std::lock_guard<std::mutex> guard(device->Lock);
+        // Cleared at once, so a bulk request that arrives during the change fails with an invalid
+        // pipe handle, and the wait cannot be prolonged by new transfers on the old pipes.
+        device->Pipes.clear();
+        running = PipeTransfersLocked(*device, 0);
+        if (!running.empty()) {
+            MarkPending(request);
+            // The plain pointer is enough: FinishTransfer holds the BusDevice while it calls this.
+            device->DrainWaiters.push_back(DrainWaiter{0, [device, request, urb, transfer, finish] {
+                StartTransfer(device, request, urb, transfer, 0, finish);
+            }});
+        }
+    }
+    if (running.empty())
+        return StartTransfer(device, request, urb, transfer, 0, std::move(finish));
+    // From here on the request belongs to the waiter; only the old transfers are touched.
+    for (auto& old : running)
+        device->Backend->Cancel(old);
     return Status::Pending;
 }
 
@@ -248,12 +295,12 @@
                        uint8_t(urb->LanguageId >> 8), uint8_t(length), uint8_t(length >> 8)};
     transfer->Buffer = static_cast<uint8_t*>(urb->TransferBuffer);
     transfer->Length = length;
-    return StartTransfer(device, request, transfer, 0, CompletesWithLength(urb));
+    return StartTransfer(device, request, &urb->Header, transfer, 0, CompletesWithLength(urb));
 }
 
 // Builds the new pipe list from the endpoints of the first interface in the client's descriptor. A
 // null descriptor means configuration value 0 with no interface and no pipes. The old pipes are
-// dropped before the control request, and new handles are issued only if it succeeds.
+// dropped and drained before the control request, and new handles are issued only if it succeeds.
 Status SelectConfiguration(BusDevice* device, Request* request, UrbSelectConfiguration* urb)
 {
     if (urb->Header.Length < sizeof *urb)
@@ -286,26 +333,13 @@
         }
         value = configuration->bConfigurationValue;
     }
-    // Whatever ran on the old configuration's pipes is cancelled.
-    std::vector<TransferPtr> cancelled;
-    {
-        std::lock_guard<std::mutex> guard(device->Lock);
-        for (auto& [r, p] : device->Pending)
-            if (p.Pipe)
-                cancelled.push_back(p.Transfer);
-        // Cleared at once, so a bulk request that arrives during the change fails with an invalid
-        // pipe handle.
-        device->Pipes.clear();
-    }
-    for (auto& transfer : cancelled)
-        device->Backend->Cancel(transfer);
-
     auto transfer = std::make_shared<Transfer>();
     transfer->Kind = Transfer::Type::Control;
     transfer->Endpoint = 0x00;
     transfer->Setup = {0x00, 0x09, value, 0, 0, 0, 0, 0};
     std::shared_ptr<BusDevice> self = device->shared_from_this();
-    return StartTransfer(device, request, transfer, 0,
+    // Whatever ran on the old configuration's pipes is over before the device sees the request.
+    return StartWhenIdle(device, request, &urb->Header, transfer,
                          [self, urb, pipes, interface](TransferStatus status, uint32_t) mutable {
                              Outcome outcome = OutcomeOf(status);
                              urb->Header.Status = outcome.Usbd;
@@ -375,7 +409,8 @@
         return FailUrb(request, &urb->Header, UsbdStatusInvalidParameter, Status::InvalidParameter);
     // Without UsbShortTransferOk, ShortOk is false for the backend.
     transfer->ShortOk = (urb->TransferFlags & UsbShortTransferOk) != 0;
-    return StartTransfer(device, request, transfer, urb->PipeHandle, CompletesWithLength(urb));
+    // Looks the handle up again: a configuration change may have dropped the pipe since the copy.
+    return StartTransfer(device, request, &urb->Header, transfer, urb->PipeHandle, CompletesWithLength(urb));
 }
 
 // The pending transfers are gathered and the abort is registered under one lock hold. This way the
@@ -390,12 +425,16 @@
     {
         std::lock_guard<std::mutex> guard(device->Lock);
         known = device->Pipes.count(urb->PipeHandle) != 0;
-        for (auto& [r, p] : device->Pending)
-            if (p.Pipe == urb->PipeHandle)
-                cancelled.push_back(p.Transfer);
+        // A handle that a configuration change dropped may still have transfers ending. They are
+        // cancelled already, and the refusal below completes the abort, so it must not wait too.
+        if (known)
+            cancelled = PipeTransfersLocked(*device, urb->PipeHandle);
         if (!cancelled.empty()) {
             MarkPending(request);
-            device->AbortWaiters.emplace_back(urb->PipeHandle, request);
+            device->DrainWaiters.push_back(DrainWaiter{urb->PipeHandle, [request, urb] {
+                urb->Header.Status = UsbdStatusSuccess;
+                CompleteWith(request, Status::Success);
+            }});
         }
     }
     // Completed outside the device lock, as every refusal is.
@@ -431,8 +470,9 @@
     return CompleteWith(request, outcome.Request);
 }
 
-// Present is read once, before the URB is dispatched. Every branch either completes the request or
-// returns Pending with a transfer or abort that will complete it.
+// Present is read here, before the URB is dispatched, and again when StartTransfer records a
+// transfer. Every branch either completes the request or returns Pending with a transfer or drain
+// waiter that will complete it.
 Status DispatchInternalDeviceControl(DeviceObject* pdo, Request* request)
 {
     BusDevice* device = DeviceOf(pdo);
